The openers for Type 1, TrueType and OpenType files each carry their own copy of the steps that read the first bytes, rewind, and then return or close the handle. The code that joins a file name and a tail exists twice, and a fix to one copy can miss the other. Each of these steps should exist once, with the accepted files and returned handles unchanged. The dfont check should also read its offsets in one uniform way. Today only its first seek is verified; a later seek that misses its target should also refuse the file.

The three signature-based openers, vdd_open_type1_file, vdd_open_truetype_file and vdd_open_opentype_file, follow one protocol. Each opens an input, returns 0 if that fails, reads a fixed number of bytes with read_exact, seeks back to offset 0, and compares the bytes. It then either returns the handle or closes it and returns 0. Only three things differ: how the input is opened, how many bytes are read, and which bytes are accepted.

The protocol matters more than its length suggests, because it settles who owns the handle. Callers chain these functions: the DVI font code tries one opener after another on the same name, and the CID font code falls back from the OpenType opener to the TrueType one. A refused file must therefore already be closed, and an accepted one must stand at offset 0. With three copies of that contract, a later correction to the rewind or the close has to be made three times, and nothing would flag a copy that was missed.

I move the protocol into one static function, check_signature, which takes the opened handle, the number of bytes to read and a predicate over those bytes. The existing comment about offset 0 and the closed handle moves with it, since that is now the place where the promise is kept. The comparisons become small predicates, is_pfb_start, is_truetype_start and is_opentype_start, and each opener shrinks to its open call and one call of check_signature.

I considered passing a table of accepted byte strings instead of a predicate. That would suit TrueType, with its three four-byte alternatives, and OpenType, with its single one. It does not suit Type 1, where sig[0] must be 0x80, sig[1] may be anything up to 3, and the text is compared at offset 6 with two strings of different lengths. A function pointer covers all three cases without a small matching language.

I pass check_signature a handle rather than a file name and a format. The OpenType opener goes through vdd_ov_open with ".otf" as the suffix, while the other two call ovstub_input_open directly. Leaving the open call in each opener keeps that difference where it can be read. The cost is that check_signature has to accept handle 0, so the early return for a failed open moves there.

The buffer in check_signature has 21 bytes, because that is the most any opener asks for. TrueType and OpenType still ask for 4, and this matters: if all three read 21 bytes, a short file that begins with a valid four-byte signature would start to be refused. Passing the count keeps each opener's present limit, and the comment states that n may not exceed 21.

Two inputs show that the results hold. A file that starts with the bytes "OTTO" gives ok equal to 1 in vdd_open_truetype_file today, matches none of "true", 0 1 0 0 or "ttcf", is closed, and yields 0. Afterwards is_truetype_start returns 0 for the same bytes and check_signature closes the handle and returns 0. The same file passed to vdd_open_opentype_file comes back as an open handle, rewound to the start, both before and after.

The second duplication is the joining of names. vdd_ov_open allocates a buffer, prints the file name and suffix into it, opens the result and frees the buffer. vdd_open_dfont_file does the same with "/rsrc", except that it writes the length as len + 6, a number that needs a comment to explain it. One helper, open_appended, can serve both and compute the length from its two strings.

The sizes agree. For the name "BodyFont", which has 8 characters, the present dfont code allocates 8 + 6 = 14 bytes and opens "BodyFont/rsrc". The helper computes 8 + 5 + 1 = 14 and opens the same name with the same format. For "a" with the suffix ".otf", vdd_ov_open allocates 6 bytes and opens "a.otf", and the helper does exactly that too. The decision whether to append anything stays with each caller, because one looks for a dot anywhere in the name and the other compares the last six characters with ".dfont". The comment about the extra 6 bytes would no longer describe the code, so it becomes one about the resource fork alone.

The third repetition is in dfont_has_sfnt, where three numbers are each found by a seek followed by read_be. The first seek is compared with its target, 4, and a mismatch refuses the file. The other two, to map_pos + 24 and to map_pos + types_off, ignore the result. Folding the pairs into read_be_at forces a choice, and I choose to check every time. Dropping the check would weaken the first read, and keeping two variants would preserve the inconsistency for no benefit.

This is the one place where behaviour can differ, so I want to be exact about it. Suppose map_pos is 256 and the size is 300. The test 256 + 26 > 300 is false, so the code seeks to 280. If that seek ends anywhere else, the present code reads two bytes from wherever the handle stands and treats them as types_off. With read_be_at the result is -1, the existing types_off < 0 test catches it, and the file is refused. When the seek arrives at 280, both versions read the same two bytes.

For ordinary files nothing changes, because both later positions have already been tested against the size before the seek, and such a seek should succeed. Those range tests stay in dfont_has_sfnt rather than moving into read_be_at, as they depend on size and on what each field needs. The casts also keep their meaning: the position is an int64_t, it goes to the seek as ssize_t, and the returned size_t is compared with the same value.

I leave two things alone on purpose. The loop over the type list reads consecutively and has no seeks, so read_be remains the right call there. The closing lines of vdd_open_dfont_file also stay as they are, because that function deliberately does not rewind, and sending it through check_signature would lose the position that its comment warns readers about.

Tests should pin the contract rather than the helpers. For each signature opener, I would check an accepted file, after which the first byte read is the file's first byte, a file with the wrong signature, and a file shorter than the count that opener reads. A four-byte file holding only "OTTO" should still be accepted by the OpenType opener, which guards against reading too much. For dfont, a name longer than six characters without the ".dfont" ending should open the "/rsrc" path, and a small resource file with an sfnt entry should be accepted. A failing later seek probably needs a substitute input provider, so that case may have to rest on reading the code.

@@ -9,17 +9,21 @@
 
 /* ------------------------------------------------------------------ files */
 
+/* Opens the input whose name is filename followed directly by tail. */
+static ov_input_handle open_appended(const char *filename, const char *tail, int format) {
+    size_t n = strlen(filename) + strlen(tail) + 1;
+    char *q = NEW(n, char);
+    snprintf(q, n, "%s%s", filename, tail);
+    ov_input_handle handle = ovstub_input_open(q, format, 0);
+    free(q);
+    return handle;
+}
+
 ov_input_handle vdd_ov_open(const char *filename, const char *suffix, int format) {
     // The suffix is added only when the whole name, directories included, has no dot: with ".otf",
     // "a" opens "a.otf" but "a.b" is opened as given.
-    if (suffix && suffix[0] && !strchr(filename, '.')) {
-        size_t n = strlen(filename) + strlen(suffix) + 1;
-        char *q = NEW(n, char);
-        snprintf(q, n, "%s%s", filename, suffix);
-        ov_input_handle handle = ovstub_input_open(q, format, 0);
-        free(q);
-        return handle;
-    }
+    if (suffix && suffix[0] && !strchr(filename, '.'))
+        return open_appended(filename, suffix, format);
     return ovstub_input_open(filename, format, 0);
 }
 
@@ -30,52 +34,54 @@
 }
 
 // On success the handle stands at offset 0 and is the caller's to close; on failure the result is
-// 0 and the handle is already closed.
-ov_input_handle vdd_open_type1_file(const char *filename) {
-    ov_input_handle handle = ovstub_input_open(filename, OV_INPUT_FORMAT_TYPE1, 0);
+// 0 and the handle is already closed. Handle 0, a failed open, gives 0. The first n bytes, at most
+// 21, are read for accepts to judge; a shorter file is refused.
+static ov_input_handle check_signature(ov_input_handle handle, size_t n,
+                                       int (*accepts)(const unsigned char *sig)) {
     if (!handle)
         return 0;
     unsigned char sig[21];
-    int ok = read_exact(handle, sig, sizeof(sig));
+    int ok = read_exact(handle, sig, n);
     ovstub_input_seek(handle, 0, SEEK_SET);
-    // A PFB segment header takes six bytes (0x80, the segment type, a four-byte length), so the
-    // PostScript text is looked for at offset 6. Plain-text Type 1 files lack the 0x80 and are
-    // refused, as is a file shorter than 21 bytes.
-    if (ok && sig[0] == 0x80 && sig[1] <= 3 &&
-        (memcmp(sig + 6, "%!PS", 4) == 0 || memcmp(sig + 6, "%!FontType1", 11) == 0))
+    if (ok && accepts(sig))
         return handle;
     ovstub_input_close(handle);
     return 0;
 }
 
-ov_input_handle vdd_open_truetype_file(const char *filename) {
-    ov_input_handle handle = ovstub_input_open(filename, OV_INPUT_FORMAT_TRUETYPE, 0);
-    if (!handle)
-        return 0;
-    unsigned char sig[4];
-    int ok = read_exact(handle, sig, 4);
-    ovstub_input_seek(handle, 0, SEEK_SET);
+static int is_pfb_start(const unsigned char *sig) {
+    // A PFB segment header takes six bytes (0x80, the segment type, a four-byte length), so the
+    // PostScript text is looked for at offset 6. Plain-text Type 1 files lack the 0x80 and are
+    // refused, as is a file shorter than 21 bytes.
+    return sig[0] == 0x80 && sig[1] <= 3 &&
+           (memcmp(sig + 6, "%!PS", 4) == 0 || memcmp(sig + 6, "%!FontType1", 11) == 0);
+}
+
+ov_input_handle vdd_open_type1_file(const char *filename) {
+    ov_input_handle handle = ovstub_input_open(filename, OV_INPUT_FORMAT_TYPE1, 0);
+    return check_signature(handle, 21, is_pfb_start);
+}
+
+static int is_truetype_start(const unsigned char *sig) {
     static const unsigned char ttf_sig[4] = {0, 1, 0, 0};
     // Besides the two single-font signatures, "ttcf" lets font collections through; "OTTO" fonts
     // are left to vdd_open_opentype_file.
-    if (ok && (memcmp(sig, "true", 4) == 0 || memcmp(sig, ttf_sig, 4) == 0 ||
-               memcmp(sig, "ttcf", 4) == 0))
-        return handle;
-    ovstub_input_close(handle);
-    return 0;
+    return memcmp(sig, "true", 4) == 0 || memcmp(sig, ttf_sig, 4) == 0 ||
+           memcmp(sig, "ttcf", 4) == 0;
+}
+
+ov_input_handle vdd_open_truetype_file(const char *filename) {
+    ov_input_handle handle = ovstub_input_open(filename, OV_INPUT_FORMAT_TRUETYPE, 0);
+    return check_signature(handle, 4, is_truetype_start);
+}
+
+static int is_opentype_start(const unsigned char *sig) {
+    return memcmp(sig, "OTTO", 4) == 0;
 }
 
 ov_input_handle vdd_open_opentype_file(const char *filename) {
     ov_input_handle handle = vdd_ov_open(filename, ".otf", OV_INPUT_FORMAT_OPENTYPE);
-    if (!handle)
-        return 0;
-    unsigned char sig[4];
-    int ok = read_exact(handle, sig, 4);
-    ovstub_input_seek(handle, 0, SEEK_SET);
-    if (ok && memcmp(sig, "OTTO", 4) == 0)
-        return handle;
-    ovstub_input_close(handle);
-    return 0;
+    return check_signature(handle, 4, is_opentype_start);
 }
 
 /* Reads an n-byte big-endian number; -1 at the end of the input. */
@@ -91,12 +97,17 @@
     return v;
 }
 
+/* read_be at the offset pos; -1 also when the seek does not arrive there. */
+static int64_t read_be_at(ov_input_handle handle, int64_t pos, int n) {
+    if (ovstub_input_seek(handle, (ssize_t)pos, SEEK_SET) != (size_t)pos)
+        return -1;
+    return read_be(handle, n);
+}
+
 // Walks a Mac resource file: the header holds the map's position at offset 4, the map holds the
 // type list's offset at 24, and the list is searched for an sfnt entry.
 static int dfont_has_sfnt(ov_input_handle handle) {
-    if (ovstub_input_seek(handle, 4, SEEK_SET) != 4)
-        return 0;
-    int64_t map_pos = read_be(handle, 4);
+    int64_t map_pos = read_be_at(handle, 4, 4);
     if (map_pos < 0)
         return 0;
     size_t size = ovstub_input_get_size(handle);
@@ -104,12 +115,10 @@
     // it.
     if ((uint64_t)map_pos + 26 > size)
         return 0;
-    ovstub_input_seek(handle, (ssize_t)map_pos + 24, SEEK_SET);
-    int64_t types_off = read_be(handle, 2);
+    int64_t types_off = read_be_at(handle, map_pos + 24, 2);
     if (types_off < 0 || (uint64_t)(map_pos + types_off) + 2 > size)
         return 0;
-    ovstub_input_seek(handle, (ssize_t)(map_pos + types_off), SEEK_SET);
-    int64_t types_num = read_be(handle, 2);
+    int64_t types_num = read_be_at(handle, map_pos + types_off, 2);
     if (types_num < 0)
         return 0;
     // The list stores its number of types less one, hence the <=: a stored 0 still means one
@@ -134,12 +143,8 @@
     size_t len = strlen(filename);
     ov_input_handle handle;
     if (len > 6 && strcmp(filename + len - 6, ".dfont") != 0) {
-        // The extra 6 bytes are "/rsrc" and its NUL; "LucidaFont" becomes "LucidaFont/rsrc", the
-        // Mac path to a file's resource fork.
-        char *q = NEW(len + 6, char);
-        snprintf(q, len + 6, "%s/rsrc", filename);
-        handle = ovstub_input_open(q, OV_INPUT_FORMAT_TRUETYPE, 0);
-        free(q);
+        // "BodyFont" becomes "BodyFont/rsrc", the Mac path to a file's resource fork.
+        handle = open_appended(filename, "/rsrc", OV_INPUT_FORMAT_TRUETYPE);
     } else {
         handle = ovstub_input_open(filename, OV_INPUT_FORMAT_TRUETYPE, 0);
     }
